When a touch window is smaller than its border frames need, the layout breaks down. Left, right and left secondary frames keep their full minimum widths, and top and bottom frames their full minimum heights. Frames on opposite sides then overlap, and the area left for the centre frames and the splitter tree gets a negative width or height.

In such a window the border frames should shrink in proportion to their minimum sizes until they fit. They should not overlap, and the centre should never drop below zero. Windows with enough room must look exactly as they do now.

`Layout` keeps a rectangle called `rem`, which starts as the whole window, and each loop cuts one frame's minimum size from an edge of it. The cut is unconditional: the loops subtract `w` or `h` without comparing it with what `rem` still holds. As long as the window is larger than the sum of the minimums, this is correct.

The trouble starts when the sum is larger than the window. Take a window of 300x600 with one left frame and one right frame, each with a minimum width of 200. The left frame is placed at left 0 with width 200, and `rem` becomes left 200 with width 100. The right frame goes to `rem.Right() - w`, which is 300 - 200 = 100, so it covers the columns from 100 to 300. The columns from 100 to 200 now belong to both frames.

After that, `rem.width` is 100 - 200 = -100. This rectangle is stored in `lastCentre_`, given to every centre frame and passed to `LayoutTreeIn`. A bottom frame in the same window would also be placed with a width of -100, because the bottom loop uses `rem.width` as it stands. The vertical axis has the same flaw: a top frame 30 high and a bottom frame 50 high in a window 60 high overlap by 20 rows and leave a height of -20.

The simplest repair is to limit each cut to what `rem` still has. That removes the negative sizes, but it makes the result depend on the order of the loops. In the example the left frame would keep all 200 pixels and the right one would get 100, and a secondary frame, which is cut last, would get nothing. Nothing in the code suggests that a left frame matters more than a right one, so I prefer to share the shortage in proportion to the minimum sizes.

Sharing needs the total before the first cut, so the work splits into counting and cutting. The widths of the left, right and left secondary frames compete for the window's width, and the heights of the top and bottom frames compete for its height. `ExtentBudget` holds the total for one axis, and `RectCarver` owns the remaining rectangle together with one budget per axis. `Layout` counts the five lists first and then cuts in the same order as before: top, left, right, bottom, secondary.

With the new lines the 300x600 example has a total wanted width of 400. The left frame gets 200 * 300 / 400 = 150 and sits at left 0. For the right frame the running total is 400, which gives an end of 300 and therefore a width of 150, placed at left 150. The remaining rectangle is at left 150 with width 0 and height 600, so the two frames meet exactly and the centre is empty but not negative.

If that window also has a left secondary frame with a minimum width of 100, the total is 500. The left and right frames get 120 each and the secondary frame gets 60, placed at left 120. It ends at 180, which is where the right frame begins. Under the present lines the secondary frame would start at 200, on top of the right frame, and the width left over would be -200.

Rounding needs some care. If each share were rounded down on its own, a few pixels could remain as a thin strip in the centre. I therefore round the running end position and give each frame the difference from the previous end. Three minimums of 100 in an extent of 200 become 66, 67 and 67, which add up to 200. For minimums that are not negative, a share can never exceed the frame's own minimum, because the scale factor is below one.

When the counted total fits, `Take` returns the plain minimum and does no arithmetic on it. The cuts then use the same formulas as the present loops, only written after `rem_` has been adjusted. For example, `CutRight` reduces the width first and then uses `Right()`, which is the same number as the old `rem.Right() - w`. A total that exactly equals the extent also takes this path and leaves a centre of size zero, as it does today.

I considered reading all the minimums once into a vector and walking through it alongside the loops. That would tie the loops to an iterator, which runs past its end if a host changes one of the lists while it is being placed. Reading the minimum again just before each cut keeps the timing of the present code and needs no allocation. The price is a second `GetMinimumSize` call per frame. If a host answers with a larger value the second time in a crowded window, the `std::min` in `Take` still keeps the cuts within the extent.

The running total multiplied by the extent could overflow an `int` with extreme sizes, so both totals are `std::int64_t`. The division by `wanted_` happens only when `wanted_` is greater than `extent_`, which makes it positive as long as the extent is not negative. `Layout` probably returns early for an empty rectangle before it reaches this point, and I would confirm that before relying on it.

The minimum size of the splitter tree stays out of the calculation on purpose. Reserving room for it would shrink border frames in windows where they fit today, and those windows must not change. The result is that in a crowded window the border frames take the whole extent and the centre gets zero. A bottom frame between side frames that fill the width likewise gets a width of zero. A zero size is probably easier for the tree code to handle than a negative one, but the behaviour of `LayoutTreeIn` with it still has to be checked.

No caller needs to change. Callers that add a left secondary frame and lay out at once go through the same `Layout`, and `GetLastCentreFrame` still returns the rectangle that was left for the tree. The comment at the top says that each frame gets its minimum size, which would no longer hold in a small window, so it has to mention the proportional share. The remark about right frames stacking inward belongs with the code that now does the cutting.

A test should pin the 300x600 case: widths of 150 and 150, no overlap, and a last centre rectangle with width 0. A second case should do the same for top and bottom frames, where minimums of 30 and 50 in a height of 60 give 22 and 38. A third should use three equal frames so that the rounding is covered. One more case with ample room should confirm that every frame still gets exactly its minimum.

@@ -1,7 +1,8 @@
 /*
  * Lays out a touch window by carving its rectangle from the outside in: first the top border
  * frames in list order, then left, right and bottom, then the left secondary frames, each at its
- * minimum size. The centre frames and the splitter tree share what is left, which is also stored
+ * minimum size, or at a share in proportion to it when the window is too small for them all. The
+ * centre frames and the splitter tree share what is left, which is also stored
  * for GetLastCentreFrame. Border frames live in lists keyed by insertion type, and the set and
  * remove calls edit those lists and can lay out at once.
  */
@@ -12,6 +13,7 @@
 #include "layout/Splitter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kivworkspace::workspace {
 
@@ -19,6 +21,84 @@
 using kivcore::Rect;
 
 namespace {
+
+// Hands out the window's extent along one axis to the frames stacked on it. While the counted
+// minimum sizes fit, each frame gets its minimum; otherwise each gets a share in proportion to its
+// minimum, and the shares add up to the whole extent.
+class ExtentBudget {
+ public:
+  ExtentBudget(int extent, bool inY) : extent_(extent), inY_(inY) {}
+
+  // Every list has to be counted before the first Take.
+  template <typename Item>
+  void Count(const std::vector<Item*>& list) {
+    for (const Item* item : list) wanted_ += Along(item->GetMinimumSize(), inY_);
+  }
+
+  int Take(const LayoutManagerElement& element) {
+    const int minimum = Along(element.GetMinimumSize(), inY_);
+    if (wanted_ <= extent_) return minimum;
+    // Rounds the running end rather than each share, so that no pixel is left over; e.g. three
+    // minimums of 100 in an extent of 200 become 66, 67 and 67.
+    asked_ += minimum;
+    const int end =
+        static_cast<int>(std::min<std::int64_t>(asked_ * extent_ / wanted_, extent_));
+    const int share = end - given_;
+    given_ = end;
+    return share;
+  }
+
+ private:
+  int extent_;
+  bool inY_;
+  std::int64_t wanted_ = 0;
+  std::int64_t asked_ = 0;
+  int given_ = 0;
+};
+
+// The window rectangle while frames are cut from its edges. Each cut returns the frame's
+// rectangle and leaves the rest for the cuts that follow.
+class RectCarver {
+ public:
+  explicit RectCarver(const Rect& rect)
+      : rem_(rect), widths_(rect.width, false), heights_(rect.height, true) {}
+
+  template <typename Item>
+  void CountWidths(const std::vector<Item*>& list) { widths_.Count(list); }
+  template <typename Item>
+  void CountHeights(const std::vector<Item*>& list) { heights_.Count(list); }
+
+  Rect CutTop(const LayoutManagerElement& element) {
+    const int h = heights_.Take(element);
+    rem_.top += h;
+    rem_.height -= h;
+    return {rem_.left, rem_.top - h, rem_.width, h};
+  }
+  Rect CutLeft(const LayoutManagerElement& element) {
+    const int w = widths_.Take(element);
+    rem_.left += w;
+    rem_.width -= w;
+    return {rem_.left - w, rem_.top, w, rem_.height};
+  }
+  // Right frames stack inward: the width shrinks while the left edge stays, so each next frame
+  // sits to the left of the one before. Bottom frames stack upward in the same way.
+  Rect CutRight(const LayoutManagerElement& element) {
+    const int w = widths_.Take(element);
+    rem_.width -= w;
+    return {rem_.Right(), rem_.top, w, rem_.height};
+  }
+  Rect CutBottom(const LayoutManagerElement& element) {
+    const int h = heights_.Take(element);
+    rem_.height -= h;
+    return {rem_.left, rem_.Bottom(), rem_.width, h};
+  }
+  const Rect& Remaining() const { return rem_; }
+
+ private:
+  Rect rem_;
+  ExtentBudget widths_;
+  ExtentBudget heights_;
+};
 
 // Removes item from whichever list of the map holds it; returns whether one did.
 template <typename Map, typename Item>
@@ -59,7 +139,13 @@
   // 1000x600 gives {200, 0}.
   Point delta{rect.width - previous.width, rect.height - previous.height};
   SetContainingRect(rect);
-  Rect rem = rect;
+  // Top and bottom frames share the height; left, right and secondary frames share the width.
+  RectCarver carver(rect);
+  carver.CountHeights(borderFrames_[kTop]);
+  carver.CountHeights(borderFrames_[kBottom]);
+  carver.CountWidths(borderFrames_[kLeft]);
+  carver.CountWidths(borderFrames_[kRight]);
+  carver.CountWidths(secondaryFrames_[kLeft]);
   auto place = [this](auto* element, const Rect& r) {
     element->SetSizeAndPos(ConstructFrameZones(r));
   };
@@ -67,38 +153,15 @@
   // Top frames span the whole width, left and right frames the height below them, and bottom
   // frames only the width between the sides; e.g. a top frame 30 high in 800x600 leaves the left
   // frames 570 high.
-  for (Frame* f : borderFrames_[kTop]) {
-    const int h = f->GetMinimumSize().y;
-    place(f, {rem.left, rem.top, rem.width, h});
-    rem.top += h;
-    rem.height -= h;
-  }
-  for (Frame* f : borderFrames_[kLeft]) {
-    const int w = f->GetMinimumSize().x;
-    place(f, {rem.left, rem.top, w, rem.height});
-    rem.left += w;
-    rem.width -= w;
-  }
-  for (Frame* f : borderFrames_[kRight]) {
-    const int w = f->GetMinimumSize().x;
-    // Right frames stack inward: rem.width shrinks while rem.left stays, so each next frame sits
-    // to the left of the one before.
-    place(f, {rem.Right() - w, rem.top, w, rem.height});
-    rem.width -= w;
-  }
-  for (Frame* f : borderFrames_[kBottom]) {
-    const int h = f->GetMinimumSize().y;
-    place(f, {rem.left, rem.Bottom() - h, rem.width, h});
-    rem.height -= h;
-  }
+  for (Frame* f : borderFrames_[kTop]) place(f, carver.CutTop(*f));
+  for (Frame* f : borderFrames_[kLeft]) place(f, carver.CutLeft(*f));
+  for (Frame* f : borderFrames_[kRight]) place(f, carver.CutRight(*f));
+  for (Frame* f : borderFrames_[kBottom]) place(f, carver.CutBottom(*f));
   // Secondary frames go just inside the left border frames; only the kLeft list takes part in this
   // pass.
-  for (SecondaryUIFrame* f : secondaryFrames_[kLeft]) {
-    const int w = f->GetMinimumSize().x;
-    place(f, {rem.left, rem.top, w, rem.height});
-    rem.left += w;
-    rem.width -= w;
-  }
+  for (SecondaryUIFrame* f : secondaryFrames_[kLeft]) place(f, carver.CutLeft(*f));
+  // Zero wide or high, but not negative, when the frames above fill the window.
+  const Rect rem = carver.Remaining();
   lastCentre_ = rem;
   // Every centre frame gets the same remaining rectangle as the tree.
   for (Frame* f : borderFrames_[kCentre]) place(f, rem);
